The backup window tests for a shop kept in a file trust what the window shows: the rows of the list and its messages. Only the server shop's test opens the backup file itself, so a file that disagrees with its row would go unnoticed here. Please have the file shop's tests look at the backups on disk too: after a backup, after a restore and the backup it makes first, and after a refused restore. Also cover that a backup made once a second folder is saved lands in that folder with the right orders. Existing checks must stay.

The file shop's backup test reads the figures of each backup only from the window. After the first backup it compares columns 2 and 3 of the first row, the order count and the time of the last order, and then the message 备份完成。. Those columns are filled from a record, and as I know from the backup headers, that record is a .json written beside the compressed file, so that a list needs no unpacking. A correct row therefore says little about the file it stands for.

The server shop's test already goes further. It takes the single backup from ListBackups, unpacks it with UnpackAndCheck and compares the orders and the total, 3 and 31.5. Its comment says that a server shop's backup is checked the same way as that of a shop's file, yet the places I am changing in the file shop's tests stop at the list. I want that comment to be true in this suite.

A concrete case shows the gap. Suppose the record says 3 orders with the last at 2024-03-07 08:03:00, but the compressed file holds only the first 2. The present lines read "3" and "2024-03-07 08:03:00" from the row and pass. With the file unpacked, figures->orders is 2 against an expected 3, the total is 20 against 30, and the last order is 08:02:00 against 08:03:00, so all three comparisons fail and name the file.

Since several places need the same unpacking, I put it into one function, expectBooks, in the unnamed namespace next to u8. It takes the backup, a folder to unpack into, and the expected count, total and last order. A fixture method would read slightly shorter in the file shop's tests, but the server test is a plain TEST without that fixture, and I want both kinds of shop to go through the same comparison. The server test therefore calls expectBooks as well. It keeps its count of 3 and its total of 31.5, and it gains the last order's time.

The unpacked file needs some care. The server test unpacks once, to check.mdb, so it never meets a file left by an earlier call. The restore test will unpack three times into the same folder, and I do not want to depend on how UnpackAndCheck treats an existing target. The function removes check.mdb as soon as the figures are read and before any assertion can return early, so each call starts without it. This is the reason for including QFile.

I compare the last order as formatted text rather than as a QDateTime. The columns in the list are already compared in the form yyyy-MM-dd HH:mm:ss, and a text comparison does not depend on whether two date values carry the same time specification. It also gives a readable failure.

After the restore, the present lines see a first row marked 恢复前 with "5" in the order column. That row stands for the operator's only way back, so its file deserves the same look. The new lines expect two records in the folder, the newest of kind BeforeRestore, with 5 orders, a total of 50 and the last order at 08:05:00. The older record must still be the file the restore came from, with its 3 orders and its total of 30, because using a backup should not change it.

I do not count the backups after the undo that follows. The clock stands still between the two restores, and the names of backups carry a time to the second, so the expected number would depend on how two names in the same second are kept apart. Advancing the clock there would settle the question, but it would also alter a situation the test exercises today. I leave that part as it is.

The refused restore has a weaker check than its comment claims. The comment says that a refused restore makes no backup, and the line below it counts the rows of the list. If a backup were written and the list simply not filled again, the count would still be 1. Asking ListBackups for the folder closes that hole. The remaining file must also still hold the 2 orders it was made with, 20 in total and the last at 08:02:00, although the shop itself has 3 by then.

The second folder needs a test of its own. The setting is only useful if a backup actually arrives there. The new test saves the folder through the window, checks that BackupFoldersOf reports it as the second one, clicks 按钮_立即备份 once, and expects exactly one *.mdb.zst file in the folder, holding 3 orders and a total of 30. The main folder must hold its own backup with the same books, so that the copy is an addition and not a move.

Two choices in that test are deliberate. It creates the folder beforehand, because a missing folder probably stands for a stick that is not plugged in, and what happens then is a separate question. It also looks for the compressed file with QDir instead of calling ListBackups on the second folder, since ListBackups shows only backups that have their .json, and I have not confirmed that the record is copied along. The file is what matters for recovery.

Nothing in the program has to change for this, and the existing expectations on rows, messages and order counts stay. What the suite pins down afterwards is that the books inside the files agree with what the operator is told: after a plain backup, around a restore, after a refusal and in the second folder. The one thing to keep in mind when extending it is that expectBooks returns early only from itself when a file cannot be unpacked, so the calling test goes on and reports its other failures too.

@@ -10,6 +10,8 @@
 #include "support/OrderFormFixture.h"
 #include "support/PgTestServer.h"
 
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -18,6 +20,21 @@
 
 // Builds QStrings from UTF-8 literals for the Chinese object names and messages.
 QString u8(const char* text) { return QString::fromUtf8(text); }
+
+// Unpacks the backup file into `folder`, as a restore does before it changes anything, and
+// compares the books in it with the expected ones.
+void expectBooks(const QString& backup, const QString& folder, qint64 orders, double total, const char* lastOrder)
+{
+    const QString unpacked = folder + u8("/check.mdb");
+    QString error;
+    const std::optional<BookFigures> figures = UnpackAndCheck(backup, unpacked, &error);
+    // Removed before any check can return, so the next call starts without it.
+    QFile::remove(unpacked);
+    ASSERT_TRUE(figures) << backup.toStdString() << ": " << error.toStdString();
+    EXPECT_EQ(figures->orders, orders) << backup.toStdString();
+    EXPECT_DOUBLE_EQ(figures->total, total) << backup.toStdString();
+    EXPECT_EQ(figures->lastOrder.toString(u8("yyyy-MM-dd HH:mm:ss")), u8(lastOrder)) << backup.toStdString();
+}
 
 } // namespace
 
@@ -57,6 +74,12 @@
     EXPECT_EQ(list->topLevelItem(0)->text(3), u8("2024-03-07 08:03:00"));
     EXPECT_EQ(dialogs.last().text, u8("备份完成。"));
 
+    // The file behind that row holds the same books.
+    const QList<BackupRecord> made = ListBackups(BackupFoldersOf(data.db()).main);
+    ASSERT_EQ(made.size(), 1);
+    EXPECT_EQ(made[0].kind, BackupKind::Regular);
+    expectBooks(made[0].file, data.path(), 3, 30, "2024-03-07 08:03:00");
+
     // Later orders and a new item, then back to the backup.
     clock.advanceSeconds(600);
     settleOrders(4, 2);
@@ -84,6 +107,15 @@
     EXPECT_EQ(list->topLevelItem(0)->text(4), u8("恢复前"));
     EXPECT_EQ(list->topLevelItem(0)->text(2), u8("5"));
 
+    // On disk too: the newest file holds the books as they were before the restore, and the
+    // backup restored from is still there, unchanged.
+    const QList<BackupRecord> afterRestore = ListBackups(BackupFoldersOf(data.db()).main);
+    ASSERT_EQ(afterRestore.size(), 2);
+    EXPECT_EQ(afterRestore[0].kind, BackupKind::BeforeRestore);
+    expectBooks(afterRestore[0].file, data.path(), 5, 50, "2024-03-07 08:05:00");
+    EXPECT_EQ(afterRestore[1].file, made[0].file);
+    expectBooks(afterRestore[1].file, data.path(), 3, 30, "2024-03-07 08:03:00");
+
     // Undone from the backup the restore made.
     list->setCurrentItem(list->topLevelItem(0));
     dialogs.answerYes();
@@ -115,6 +147,10 @@
     EXPECT_EQ(orders(), u8("3"));
     // A refused restore makes no backup.
     EXPECT_EQ(list->topLevelItemCount(), 1);
+    // Nor is there one in the folder that the list does not show; the first keeps its 2 orders.
+    const QList<BackupRecord> kept = ListBackups(BackupFoldersOf(data.db()).main);
+    ASSERT_EQ(kept.size(), 1);
+    expectBooks(kept[0].file, data.path(), 2, 20, "2024-03-07 08:02:00");
 }
 
 TEST_F(BackupWindowTest, StoresTheSettingsAndRefusesBadOnesWithoutStoringThem)
@@ -173,6 +209,31 @@
     EXPECT_EQ(BackupSchedule::intervalOf(data.db()), 150);
 }
 
+TEST_F(BackupWindowTest, PutsTheBackupIntoTheSavedSecondFolderToo)
+{
+    settleOrders(1, 3);
+    // The folder is there already, as on a stick that is plugged in.
+    const QString stick = data.path() + u8("/U盘");
+    ASSERT_TRUE(QDir().mkpath(stick));
+
+    BackupWindow window(*form);
+    auto* folder = window.findChild<QLineEdit*>(u8("编辑框_第二备份文件夹"));
+    ASSERT_NE(folder, nullptr);
+    folder->setText(stick);
+    click(window, "按钮_保存设置");
+    EXPECT_EQ(BackupFoldersOf(data.db()).second, stick);
+    click(window, "按钮_立即备份");
+
+    // The second folder holds one backup file with the shop's books.
+    const QStringList copies = QDir(stick).entryList(QStringList{u8("*.mdb.zst")}, QDir::Files);
+    ASSERT_EQ(copies.size(), 1);
+    expectBooks(stick + u8("/") + copies[0], data.path(), 3, 30, "2024-03-07 08:03:00");
+    // The shop's own folder has its backup as well.
+    const QList<BackupRecord> own = ListBackups(BackupFoldersOf(data.db()).main);
+    ASSERT_EQ(own.size(), 1);
+    expectBooks(own[0].file, data.path(), 3, 30, "2024-03-07 08:03:00");
+}
+
 TEST(BackupWindowOnAServerShop, BackUpNowCopiesTheServersOrdersIntoABackupFile)
 {
     // This test needs a PostgreSQL test server.
@@ -199,8 +260,5 @@
     const QList<BackupRecord> backups = ListBackups(BackupFoldersOf(db).main);
     ASSERT_EQ(backups.size(), 1);
     // The backup of a server shop is checked the same way as that of a shop's file.
-    const std::optional<BookFigures> figures = UnpackAndCheck(backups[0].file, data.path() + u8("/check.mdb"), &error);
-    ASSERT_TRUE(figures) << error.toStdString();
-    EXPECT_EQ(figures->orders, 3);
-    EXPECT_DOUBLE_EQ(figures->total, 31.5);
-}
+    expectBooks(backups[0].file, data.path(), 3, 31.5, "2024-03-07 08:03:00");
+}
